When pebbleJOURNAL is started from a desktop launcher while a copy that holds the folder's lock does not answer, the new start ends with a line on the error output, which the user probably never sees. The click seems to do nothing. Such a start should tell the user on screen which folder is in use and, where it is known, the process ID of the other copy. It should offer to try again, and trying again should start the program normally if that copy has ended. A start without launch tokens should keep today's error line and exit status 1.

Today the lock is tried once. If `tryLock(0)` fails with `LockFailedError`, the start asks the running copy to open its calendar, and if no answer comes it writes "pebbleJOURNAL is already running from" and the folder to `stderr` and returns 1. That is fine in a terminal. A start from a menu or a dock has no terminal, so the line probably goes to a session log, and the user sees a click with no effect. The natural reaction is to click again, which gives the same result.

The code already knows which kind of start it is. It reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` into `launch` before `QApplication` is constructed, because Qt takes the startup id out of the environment. So far the tokens are passed on to the running copy, but they also tell that a launcher started the program. I pass them through `AcceptedTokens` first, since a token is outside input and a variable holding something that is no token should not count as a launcher. If anything is left, the start is treated as a launcher's.

The other signal I consider is whether `stderr` is a terminal. I decide against it, because a script or a service with redirected output would then get a modal box that nobody is there to answer. With the tokens, a start that carries none never shows a box, so automated callers keep a start that ends by itself. The price is that a launcher which sets neither variable still gets only the error line. I accept that, because a wrong guess in the other direction would leave a script hanging.

A box with only an OK button would explain the situation but leave the user to start again by hand. The two likely outcomes are that the other copy recovers or that the user ends it, and both call for another attempt. So the box has Retry and Close. Turning the `if` into a `while` gives Retry the right meaning with little code, because `continue` goes back to the condition, which tries the lock again before anything else. If the other copy has ended, this start takes the lock and goes on as a normal first start. If it still runs, it is asked again and may answer this time.

Take a launcher start with `DESKTOP_STARTUP_ID` set to `menu-12_TIME98765`, the folder `/data/journal`, and a stopped copy with process ID 4021 holding the lock. Under the present lines `AskRunningCopyToOpenCalendar` returns false, one line goes to `stderr`, and the status is 1. Under the new lines a box says that pebbleJOURNAL is already running from /data/journal but does not answer, and it gives 4021 as the process ID. Suppose the user ends 4021 and chooses Retry. `tryLock(0)` then returns true, the loop condition is false, and execution goes on below the loop. If the user chooses Close instead, the error line is written once and the status is 1.

Now take the same stopped copy with both variables unset. `launch` then holds two empty strings, the accepted tokens equal an empty `LaunchTokens`, and `StartedByLauncher` returns false. The `&&` keeps the box from being built at all, so the start goes straight to the `fprintf` and returns 1, exactly as now. The text of that line does not change either, as a script may be matching it.

The process ID comes from `QLockFile::getLockInfo`, which is meant to be called after a failed `tryLock`. It can fail, for example when the other copy removes its lock file between the attempt and the box. The sentence with the ID is then left out and the rest of the box still makes sense. The folder is a path that may contain characters such as `<` or `&`, so the box text is set to plain text and shows the path as it is.

I use `QMessageBox` directly here rather than the program's own `QtMessageBoxes`. That class offers OK, Yes or No, or OK with two snoozes, and none of these says "Retry". Adding an answer there would touch an interface which the core shares, for a question that only the start asks. Closing the box with its close button or with Escape should give something other than Retry, so it counts as giving up, and comparing with `QMessageBox::Retry` alone covers that.

The box is a top-level window that closes before the program has really started. With Qt's default setting, closing the last window asks the application to quit, which could end the run just after a successful Retry. `setQuitOnLastWindowClosed(false)` is already called before the lock is tried, so this does not happen, but its comment speaks of the calendar alone. I extend the comment so that nobody moves the call below the lock. The comment on `launch` needs the same care, because the tokens now have a second use.

A test should hold the lock from a second process that never listens. Without tokens it should expect the existing line and status 1, with no box. With a startup id it should find the box, choose Close and expect the same line and status. It should then choose Retry after releasing the lock and expect the program to start and hold the lock. One more case with a token containing a blank should show that a malformed value alone does not bring up the box.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QMessageBox>
 
 #include "app/calendar/MainFrm.h"
 #include "app/common/ProgramIcon.h"
@@ -23,7 +24,45 @@
 #include "core/common/Clock.h"
 #include "core/reminders/ReminderStateFile.h"
 #include "core/shell/DesktopEntry.h"
+#include "core/shell/LaunchTokens.h"
 #include "core/state/JournalState.h"
+
+namespace {
+
+// Whether a launcher started the program, which its tokens tell. Nobody is
+// likely to see the error output of such a start.
+bool StartedByLauncher(const pebble::LaunchTokens& launch)
+{
+    return pebble::AcceptedTokens(launch) != pebble::LaunchTokens {};
+}
+
+// Tells the user that the copy holding `instanceLock` does not answer, and
+// asks whether to try again. True for Retry; closing the box in any other
+// way gives up.
+bool UserWantsRetry(const QLockFile& instanceLock, const QString& folder)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationName());
+    // The folder's name reads exactly as it is, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("pebbleJOURNAL is already running from %1, but it does not answer.").arg(folder));
+
+    QString advice = QStringLiteral("Retry asks it again, or starts pebbleJOURNAL anew if that copy has ended.");
+    // The lock names its holder, which the user may have to end by hand.
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (instanceLock.getLockInfo(&processId, &hostName, &programName))
+        advice += QStringLiteral(" The running copy's process ID is %1.").arg(processId);
+    box.setInformativeText(advice);
+
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 // The tray program, loaded by the program from its module. The only symbol
 // the module exports.
@@ -34,14 +73,17 @@
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     // Read before Qt takes the startup id out of the environment: a later
-    // start hands them to the running copy.
+    // start hands them to the running copy, and knows by them that a launcher
+    // started it.
     const pebble::LaunchTokens launch { qgetenv("DESKTOP_STARTUP_ID").toStdString(),
         qgetenv("XDG_ACTIVATION_TOKEN").toStdString() };
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pebbleJOURNAL"));
     QApplication::setWindowIcon(pebble::ProgramIcon());
     pebble::AnnounceWindowsAsWindows();
-    // The program has no main window; closing the calendar must not end it.
+    // The program has no main window; closing the calendar must not end it,
+    // nor may closing the box about a copy that does not answer, after which
+    // this start may still go on.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString folder = QFile::decodeName(dataFolder);
@@ -60,11 +102,15 @@
     // the program starts alone, and listens to no later start.
     QLockFile instanceLock(QFile::decodeName(QByteArray::fromStdString(runFiles.lock)));
     instanceLock.setStaleLockTime(0);
-    if (!runFiles.lock.empty() && !instanceLock.tryLock(0) && instanceLock.error() == QLockFile::LockFailedError) {
+    while (!runFiles.lock.empty() && !instanceLock.tryLock(0) && instanceLock.error() == QLockFile::LockFailedError) {
         // A copy still starting answers once it listens. Only a copy that
         // does not answer is reported.
         if (pebble::AskRunningCopyToOpenCalendar(socket, launch))
             return 0;
+        // Trying again starts with the lock: the other copy may have ended
+        // while the box was open, and this start then takes its place.
+        if (StartedByLauncher(launch) && UserWantsRetry(instanceLock, folder))
+            continue;
         std::fprintf(stderr, "pebbleJOURNAL is already running from %s\n", qPrintable(folder));
         return 1;
     }
